When a fiscal record query (_dfp_LBFSTRQ, dfp_LBFSTRQ23, dfp_LBFSTRQ24 or dfp_LBFSTRQ27) is refused because the handle is NULL or busy, the caller's field count keeps its old or uninitialised value. It should read 0, so that code looping over the fields does not process stale ones. The return code stays -1.

The four record queries enter the handle through DfEnter and, when e.ok() is false, return -1 without touching anything the caller passed in. The count behind aNrOfFields therefore holds whatever it held before the call. The comment above dfp_LBSENDCK states this as a rule for the request functions: test the result before reading the outputs. For a single byte that is tolerable, but the count is the bound of a loop over aDataPtr. A caller that misses the test walks through pointers from an earlier reply, or through uninitialised ones. The texts behind those pointers live in the receive buffer and are valid only until the next exchange, and a busy handle means another call is probably running one.

Suppose a caller reuses n and fields, n is 7 from an earlier query, and another thread is in the handle. Today dfp_LBFSTRQ23 returns -1 and n is still 7, so the caller sees seven apparently valid fields. With the change it returns -1 and n is 0. With a NULL handle and an uninitialised n, the count is indeterminate today and becomes 0.

I put the refusal in one small static helper that clears the count and returns -1, so the four functions keep their single conditional return and cannot drift apart. Clearing the count before the entry would be shorter, but it would also write on the path where the plain operation runs, and that path should stay exactly as it is. I leave aDataPtr and aRecordType alone, because a count of 0 already says that there is nothing to read. I also do not extend this to dfp_LBERNRQ: a zero there could pass for a genuine error number, whereas a zero count is unambiguous.

The helper checks aNrOfFields for NULL, because a refused call with a NULL count returns -1 safely today and must keep doing so. The comment above dfp_LBSENDCK has to name the exception, or it becomes false. A test should preset the count to a nonzero value, call each of the four queries with a NULL handle and with a busy one, and expect -1 and a count of 0. It should also pass a NULL count with a NULL handle and expect -1.

@@ -301,7 +301,9 @@
 }
 
 // When the entry is refused none of the five outputs is written, so the result must be tested
-// before they are read. The same holds for the output pointers of the request functions below.
+// before they are read. The same holds for the output pointers of the request functions below,
+// except the field count of the record queries (_dfp_LBFSTRQ and dfp_LBFSTRQ23, 24 and 27), which
+// a refused entry sets to 0.
 int dfp_LBSENDCK(DfPrinter *aPrinter, byte *aPy_o, byte *aPm_o, byte *aPd_o, byte *aPh_o,
                  byte *aPmm_o) {
     DfEnter e(aPrinter);
@@ -318,26 +320,35 @@
     return e.ok() ? df_LBIDRQ(aTyp_o, aWersja_o) : -1;
 }
 
+// The result of a record query whose entry was refused. The field count is set to 0, so that a loop
+// over the fields finds none instead of running over those of an earlier reply.
+static int RefuseFields(byte *aNrOfFields) {
+    if (aNrOfFields != NULL) *aNrOfFields = 0;
+    return -1;
+}
+
 int _dfp_LBFSTRQ(DfPrinter *aPrinter, byte aPs, byte aMaxFields, char **aDataPtr, byte *aNrOfFields,
                  byte *aRecordType) {
     DfEnter e(aPrinter);
-    return e.ok() ? _df_LBFSTRQ(aPs, aMaxFields, aDataPtr, aNrOfFields, aRecordType) : -1;
+    return e.ok() ? _df_LBFSTRQ(aPs, aMaxFields, aDataPtr, aNrOfFields, aRecordType)
+                  : RefuseFields(aNrOfFields);
 }
 
 int dfp_LBFSTRQ23(DfPrinter *aPrinter, byte aMaxFields, char **aDataPtr, byte *aNrOfFields) {
     DfEnter e(aPrinter);
-    return e.ok() ? df_LBFSTRQ23(aMaxFields, aDataPtr, aNrOfFields) : -1;
+    return e.ok() ? df_LBFSTRQ23(aMaxFields, aDataPtr, aNrOfFields) : RefuseFields(aNrOfFields);
 }
 
 int dfp_LBFSTRQ24(DfPrinter *aPrinter, byte aMaxFields, char **aDataPtr, byte *aNrOfFields) {
     DfEnter e(aPrinter);
-    return e.ok() ? df_LBFSTRQ24(aMaxFields, aDataPtr, aNrOfFields) : -1;
+    return e.ok() ? df_LBFSTRQ24(aMaxFields, aDataPtr, aNrOfFields) : RefuseFields(aNrOfFields);
 }
 
 int dfp_LBFSTRQ27(DfPrinter *aPrinter, byte aMaxFields, char **aDataPtr, byte *aNrOfFields,
                   byte *aRecordType) {
     DfEnter e(aPrinter);
-    return e.ok() ? df_LBFSTRQ27(aMaxFields, aDataPtr, aNrOfFields, aRecordType) : -1;
+    return e.ok() ? df_LBFSTRQ27(aMaxFields, aDataPtr, aNrOfFields, aRecordType)
+                  : RefuseFields(aNrOfFields);
 }
 
 // The year is a byte here, unlike the int of dfp_LBSETCK: a full year such as 2024 would arrive as
